EverySheetLeavesTheDocumentAsItWas compares the project's compact text before and after showing the sheets. The document then holds the very deep dialog, though, and the JSON writer gives no text for a tree nested deeper than the parser reads. Two empty texts always match, so a sheet could alter the document unnoticed. The test should really detect such changes, with the deep dialog still in place.

The last test calls MakeDeepDialog("D_DEEP") and then stores ToString(0) of the project document as `before`. After all sheets have been shown, it compares a second ToString(0) with that text. SJsonItem, however, never writes a tree nested deeper than SJsonParser::MaxDepth: every writer then writes nothing. The dialog gets kDeepLevels, that is 1000, nested sentences, which is probably well past that limit, as the whole point of the helper is a depth that normal files do not reach. Both sides of EXPECT_STREQ are then "", and the check holds whatever the sheets do.

Taking `before` ahead of MakeDeepDialog is no remedy, because the deep dialog is itself a change and the later text would still be empty. Leaving the deep dialog out would make the text usable, but it would drop the case in which sheets walk that dialog, which is worth keeping. Detaching the chain before the second text would hide any change made inside it. WriteBinary and GetMD5 go through writers too, so they have the same limit. I therefore compare the tree itself, using the public accessors of SJsonObj and SJsonArray.

The walk, OutlineOf, keeps its own stack in a vector, so the depth of the document costs no call stack. It produces one string per item, in document order, with the level, the binary tag, the key and the text. Level and order together fix the nesting. The text alone would not distinguish the number 5 from the string "5", and GetBinaryTag covers this because it carries the type code; it also carries the key length, so a key and a text cannot run into each other. Children are pushed from last to first so that the first one is popped first, and a reordering of members therefore shows up as well.

Suppose a sheet changes an "id" member from 7 to 8. Under the present lines the two texts are "" and "", and the test passes. Under the new lines the entry for that member ends in "id=7" before and in "id=8" afterwards, so ASSERT_EQ fails and prints both. Suppose instead that a sheet appends an empty array as the last member of the root. All earlier entries agree, but `after` has one entry more than `before`, and the size comparison fails. I compare entry by entry because gtest cuts the printout of a long vector short, which would probably hide the place that differs.

The test must also not become empty again without anyone noticing. I therefore expect `before` to have more than kDeepLevels entries, which follows from each added sentence being at least one item and the root being another. PRoleChoices promises that nothing in the document changes, so the sharper comparison should hold for the lists. Whether PRoleSheet adds any write of its own still has to be checked by running the test, and that is exactly the question this test is meant to answer.

@@ -25,6 +25,37 @@
 // Also the id of the deepest sentence. The depth test writes that id as text, "1000" and "1000:
 // d1000", so those strings must follow a change here.
 constexpr int kDeepLevels = 1000;
+
+// One entry per item of the tree, in document order: level, binary tag (key length and type), key
+// and text. It stands in for ToString, which gives an empty text for a tree nested deeper than the
+// parser reads, so that two such texts are equal whatever the trees hold.
+Strings OutlineOf(const SJsonItem& root) {
+    struct STEP {
+        const SJsonItem* item;
+        int level;
+        std::string key;
+    };
+    Strings outline;
+    // A stack of its own instead of recursion, so any depth can be walked.
+    std::vector<STEP> pending;
+    pending.push_back({&root, 0, ""});
+    while (!pending.empty()) {
+        const STEP step = pending.back();
+        pending.pop_back();
+        outline.push_back(std::to_string(step.level) + " " +
+                          std::to_string(step.item->GetBinaryTag(int(step.key.size()))) + " " +
+                          step.key + "=" + step.item->GetText().GetText());
+        // The last child is pushed first, so that the first one is taken next.
+        if (const SJsonObj* obj = SJsonItem::AsObj(step.item)) {
+            for (int i = obj->GetCount() - 1; i >= 0; i--)
+                pending.push_back({obj->GetItemAt(i), step.level + 1, obj->GetKeyAt(i)});
+        } else if (const SJsonArray* array = SJsonItem::AsArray(step.item)) {
+            for (int i = array->GetCount() - 1; i >= 0; i--)
+                pending.push_back({array->GetItemAt(i), step.level + 1, ""});
+        }
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -162,7 +193,9 @@
     MakeDeepDialog("D_DEEP");
     // Taken after MakeDeepDialog, which changes the document itself; an earlier copy would differ
     // whatever the sheets do.
-    const SString before = shell->project.GetProjectDocument().ToString(0);
+    const Strings before = OutlineOf(shell->project.GetProjectDocument());
+    // The deep sentences are part of what is compared.
+    ASSERT_GT(before.size(), size_t(kDeepLevels));
     for (const char* scene : {"S_ODD", "S_EMPTY", "S_NONE", "$s", ""}) {
         SCOPED_TRACE(scene);
         for (const ROLE_TYPE& type : GetRoleTypes()) {
@@ -184,5 +217,9 @@
             Select({node, node});
         }
     }
-    EXPECT_STREQ(shell->project.GetProjectDocument().ToString(0).GetText(), before.GetText());
-}
+    const Strings after = OutlineOf(shell->project.GetProjectDocument());
+    // Entry by entry, so that a failure names the first item that differs.
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        ASSERT_EQ(after[i], before[i]) << "entry " << i;
+    EXPECT_EQ(after.size(), before.size());
+}
